When an error ends a run partway, the result carries the error but says nothing of the state the door was left in. Game files may already be deleted, archived or renumbered while the Index still describes the old ones, and a bulletin may be only half written. The sysop should get a warning for the outdated Index and for each incomplete bulletin, saying what changed and whether another run will put it right. A dry run changes nothing on the disk, so it must not give these warnings. Runs stopped by a signal alone stay as they are.

The place to start is the `catch (const RunTimeError& error)` handler in `runStages`. It records the stage, pushes the error into `result.errors`, rebuilds the Index when the stage is `kScoreboard`, and shows the error screen. Nothing there looks at what the run had already done to the door's files, so the sysop learns which operation failed but not what the failure left behind.

The clearest gap is an error inside the purge. The comment after that step says that from there until the Index step is done, the Game files have their new numbers and the old Index no longer describes them. However, an error in the middle of `purgeAndRenumber` can leave some files deleted or renamed too, and the handler rebuilds only for `kScoreboard`. The old Index then stays in place, and no message says so.

A rebuild that fails is a similar case. The comment above `rebuildIndexAfterFailure` says that such a failure leaves the old Index whole and is reported beside the error that ended the run. The sysop then sees a second error about the Index, but must work out alone that the Index and the Game files now disagree. An error in the Index step itself ends the same way, because the handler does not try that step again.

The bulletins have their own version of the problem. A bulletin is truncated when it is created, and its `RunChange` keeps `whole` false until the report and the hall of fame are both in it. An error between those two points leaves callers of the board with a partial bulletin. The run already records this in `state.summary.changes`, so the information exists and only has to be turned into a message.

I considered rebuilding the Index after a purge error as well. I decide against it because the rebuild works from the kept-games table, and halfway through the purge that table and the names on the disk probably do not agree. An Index written from it could be wrong in a new way. A warning is honest about the state, and the next complete run scans the files afresh.

I derive the warnings from the recorded changes and not from the stage. If Game files were deleted, archived or renamed and there is no `kIndexWritten` among the changes, the Index is out of date, whichever step failed. That one condition covers an error in the purge, a failed Index step and a failed rebuild. It also stays silent when the purge fails before touching anything, or when the rebuild after a scoreboard error succeeds. A `kSecondNameRemoved` change does not count, because the game keeps its other name and so its number.

The advice in the warning needs care. Telling the sysop to run again is right only while a Game file is left, because a run that finds no games ends before the purge, the scoreboards and the Index. If every game found was deleted or archived, another run leaves the old Index and the partial bulletin exactly as they are. I therefore compare the deleted and archived counts with `gamesFound` and say in that case that no Game file is left.

I also avoid printing a ready command such as `jksysop -C` with the directory. If this run had an archive directory, a pasted command without that option would delete finished games instead of moving them. The phrase "run jksysop again as before" keeps the sysop's own options, and "mend the error" comes first because an unchanged cause would simply stop the next run too.

Take a run in `/doors/jk` that finds five games, deletes two and then gets error 70 on the first rename. Under the present lines the handler adds nothing to the warnings, so the error stands alone. Under the new lines `gameChangesText` returns "2 deleted", two is less than five, and the run also warns: "warning: JUMPKING.NDX in /doors/jk does not describe the Game files as this run left them (2 deleted): mend the error, then run jksysop again as before to write it anew".

Now take a run that finds one game, deletes it, and gets error 61 while writing `BLT5.ANS`. The handler rebuilds the Index, and if that succeeds there is no Index warning. Today the handler adds no word about the bulletin. With the change the sysop reads that the bulletin `BLT5.ANS` was left incomplete, and that no Game file is left and a run that finds none does not write it. Here the count of removed games equals `gamesFound`, so the second form of the advice is chosen.

The position of the call matters. It has to come after the rebuild, since a successful rebuild notes the Index among the changes and makes the warning unnecessary. It should come before `showErrorScreen`, because a signal can arrive while that screen is up. The outer `Interrupted` handler then calls `collect`, and warnings already in `state.warnings` still reach the result. I extend the comment in that handler to say so.

A run stopped only by a signal does not pass through the `RunTimeError` handler, so it gets none of the new warnings. I leave that alone on purpose: `interruptedNotice` already takes a text that says what the run had done and what is left, and a second message could repeat it. A dry run is excluded by `state.dryRun`, because its changes went to the overlay and a sentence about files left on the disk would be false. Its plan already describes the changes and the error.

Memory is a small concern, because the handler also runs after `std::bad_alloc`. By then the reserve has been released, and these are a few short strings, so I see no need for a guard of their own. The warnings need no additional file operation either: everything comes from the summary in memory, so a failing disk cannot raise a second error here. The door's name comes from `result.door`, which was settled earlier in the run.

Tests should pin a purge error after one deletion, with the count in the text, and a purge error before any change, with no new warning. They should also cover a scoreboard error with a successful rebuild, where only the bulletin is named, the same error with a failing rebuild, where both warnings appear once, and a run whose only game was removed, for the other advice. A dry run with the same failures must produce none of these lines. Any existing check that compares the complete warnings of a run failing after such changes still has to be looked at, since the additional lines are intended there.

@@ -1,6 +1,9 @@
 #include "startup/run_sequence.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/screens.h"
 #include "database/database_scan.h"
@@ -51,6 +54,62 @@
                            ", but the Config file is in " + configuration.directoryName +
                            ": run in the door's directory (jksysop -C " +
                            configuration.directoryName + ")");
+}
+
+// The Game files that the run took out of the door's directory or gave a new
+// number, counted for the sysop ("2 deleted, 1 renamed"); empty when there are
+// none. A second name removed is not among them: the game keeps its number.
+std::string gameChangesText(const RunChanges& changes) {
+  struct Part {
+    RunChange::Kind kind;
+    const char* done;
+  };
+  constexpr Part kParts[] = {
+      {RunChange::Kind::kGameDeleted, "deleted"},
+      {RunChange::Kind::kGameArchived, "archived"},
+      {RunChange::Kind::kGameRenamed, "renamed"},
+  };
+  std::string text;
+  for (const Part& part : kParts) {
+    const std::size_t count = countOf(changes, part.kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + part.done;
+  }
+  return text;
+}
+
+// How a file that an error left behind is put right. A run that finds no game
+// ends before it writes anything, so another run helps only while a Game file
+// is left. No command is spelled out: without this run's own options (an
+// archive directory) it would do something else to the door.
+std::string rewriteAdvice(const RunSummary& summary) {
+  const std::size_t gone = countOf(summary.changes, RunChange::Kind::kGameDeleted) +
+                           countOf(summary.changes, RunChange::Kind::kGameArchived);
+  if (gone < summary.gamesFound)
+    return "mend the error, then run jksysop again as before to write it anew";
+  return "no Game file is left, and a run that finds none does not write it";
+}
+
+// An error ended the run: what it left half done in the door, told from the
+// changes noted until then. The Index is old when Game files changed and no
+// new Index was written after them, whichever step failed; a bulletin is
+// incomplete until it was marked whole. A dry run left nothing on the disk,
+// and its plan tells the rest.
+void warnOfUnfinishedFiles(ProgramState& state, const std::string& door) {
+  if (state.dryRun) return;
+  const RunChanges& changes = state.summary.changes;
+  const std::string advice = rewriteAdvice(state.summary);
+  const std::string gameChanges = gameChangesText(changes);
+  if (!gameChanges.empty() && countOf(changes, RunChange::Kind::kIndexWritten) == 0)
+    state.warnings.push_back(std::string("warning: ") + kIndexFile + " in " + door +
+                             " does not describe the Game files as this run left them (" +
+                             gameChanges + "): " + advice);
+  for (const RunChange& change : changes) {
+    if (change.kind != RunChange::Kind::kBulletinWritten || change.whole) continue;
+    state.warnings.push_back("warning: the bulletin " + change.file +
+                             " was left incomplete: " + advice);
+  }
 }
 
 // Memory set aside when a run starts and given back when memory runs out, so
@@ -78,7 +137,9 @@
 // The Game files were renumbered, so the door's Index must describe the new
 // numbers before the run ends, on an error, on memory running out or on a
 // signal. A signal does not stop this rebuild; a failure here leaves the old
-// Index whole and is reported beside the error that ended the run.
+// Index whole and is reported beside the error that ended the run. After an
+// error the sysop is then also warned of an Index that no longer describes
+// the Game files (warnOfUnfinishedFiles).
 void rebuildIndexAfterFailure(ProgramState& state, std::vector<RunTimeError>& alsoFailed) {
   InterruptionDeferred deferred;
   closeAllChannels(state);
@@ -132,7 +193,9 @@
         stage = RunStage::kPurge;
         purgeAndRenumber(state);
         // From here until the Index step is done, the Game files have their
-        // new numbers and the old Index no longer describes them.
+        // new numbers and the old Index no longer describes them. An error
+        // inside the purge leaves them on the way there: the Index is not
+        // rebuilt then, and the sysop is warned of it instead.
         stage = RunStage::kScoreboard;
         writeScoreboards(state);
         stage = RunStage::kIndex;
@@ -157,6 +220,9 @@
       result.stage = stage;
       result.errors.push_back(error);
       if (stage == RunStage::kScoreboard) rebuildIndexAfterFailure(state, result.errors);
+      // After the rebuild, which may have put the Index right, and before the
+      // error screen, which a signal may cut short.
+      warnOfUnfinishedFiles(state, result.door);
       int status = showErrorScreen(state, error);
       if (status != error.number) result.errors.push_back(RunTimeError{status, "", "", ""});
       result.exitStatus = status;
@@ -165,7 +231,9 @@
   } catch (const Interrupted& stop) {
     // Stopped between two operations: what is open is left to the platform,
     // which throws a replacement away; the log still gets what was done (a
-    // rebuild of the Index that failed after the signal among the errors).
+    // rebuild of the Index that failed after the signal among the errors; and
+    // when the signal cut an error's screen short, the warnings of what that
+    // error left unfinished).
     result.stage = stage;
     result.signal = stop.signal;
     result.exitStatus = 128 + stop.signal;
